The rewards drawing test puts two cash texts on the table, one below the HUD and one above it, but it only looks for the glow of the lower one. The upper text could vanish, or both could appear in both passes, and the test would still succeed. It also never looks at the picture once the rewards have run their course. Please have the tests show that both cash texts are drawn, that each HUD pass shows only its own text, and that finished pop-ups and cash texts leave the table bare.

The present test adds two cash texts, cash.add(150, 420, 5, 0) and cash.add(250, 420, 250, 1), and draws them with cash.Draw(0) and cash.Draw(1) into one frame. The only cash text check that follows counts changed pixels between 140 and 160 across and 410 and 430 down, which is the square round the first text. Nothing reads the square round (250, 420), so the second text is drawn without ever being verified.

The combined frame hides a second problem. The argument of tCashTextHandler::Draw selects the texts whose aboveHUD matches, because the level draws once below its HUD and once above it. If Draw ignored that argument, both texts would simply be painted twice, and the count round (150, 420) would still exceed 100. One frame containing both passes cannot tell a working filter from a missing one, even with a check on the second glow, so the passes need a frame each.

The end of a reward's life is also open. A cash text starts with Alpha at 6 and is meant to last 50 steps at full colour and 10 of fading, while a pop-up grows, holds and fades by the level clock. The present test stops while everything is still showing, so a remnant left on the table after the fade would go unnoticed.

All of this needs several frames, and each one must start from the same clear colour that the counts compare against. Today that colour is written as SetClsColour(128, 0, 0) in the test and again as makePixel(255, 128, 0, 0) in changedIn and in the corner check. Copying the clear, draw and grab sequence into more tests would multiply those literals, and a mismatch would turn every pixel into a changed one. I therefore put the colour in one constant, TABLE_COLOUR, and the sequence in one fixture helper, drawFrame, which takes the drawing calls as a lambda. A template parameter is enough for that, so no new include is needed.

The existing test keeps its drawing order, its screenshot and its thresholds. The glow square becomes a small helper, glowAt, which covers 10 units on either side of a point: glowAt(150, 420) is exactly changedIn(140, 410, 160, 430), so the old check counts the same pixels as before. Beside it goes glowAt(250, 420) with the same limit of 100. Both texts have the same kind of glow at the same starting scale, so the same limit should suit both.

For the HUD passes I place the texts at (150, 420) and (650, 420) in a test of their own. At the present distance of 100 units, a wide glow might reach towards its neighbour, and a check for zero changed pixels would then depend on the size of the art. At 500 units apart that is not a realistic concern. After a frame with only Draw(0), the count at 150 must exceed 100 and the count at 650 must be 0; after a frame with only Draw(1), the two expectations swap. A Draw that ignored its argument passes the present check but fails the zero at 650 in the first frame.

For the finished rewards, I first draw the pop-up and both cash texts and require more than 2000 changed pixels, so the later zero cannot pass merely because nothing was ever drawn. The existing test already demands that many from the perfect picture alone. Then 1000 steps run, each advancing tickCount by one and updating both objects. The tick matters because the fixture's ticks hook returns tickCount, and a clock that stands still would probably leave the pop-up holding indefinitely. A thousand steps are far beyond the cash texts' 60, and at ten ticks per second they amount to 100 seconds of level time, which should be ample for the pop-up.

I judge the end by the picture and not by whether runningFXList or List is empty. What the player sees is the bare table, and this test exists to look at pixels; when an object leaves its list is a matter for the logic tests. The final count covers 10 to 790 across and 10 to 590 down, so it also catches a remnant that has drifted away from where it began. I stay 10 units inside the edges because a read outside the pixmap gives 0, which would count as a changed pixel.

The fixture's comment describes a single saved frame holding two pop-ups and two cash texts, which stops being true once there are several tests, so I reword it. Only the first test writes cardplay_rewards.png, so the kept picture still shows the full set of rewards and no later frame overwrites it.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Draws two award pop-ups and two cash texts onto a headless display with the game's generated
-// art, font and texts. It saves the frame, then counts pixels in rectangles to check that each
-// element left a mark. The fixture swaps in freshly created card graphics and restores the
+// Draws award pop-ups and cash texts onto a headless display with the game's generated art, font
+// and texts, then counts pixels in rectangles to check which elements left a mark. The first test
+// saves its frame. The fixture swaps in freshly created card graphics and restores the
 // previous ones in TearDown. It skips when the generated game folder is absent.
 class RewardsDrawingTest : public CardTableTest {
  protected:
   std::shared_ptr<tCardGraphics> savedGraphics = cardGraphics;
   tGeneratedDrawing drawing;
+  // What every frame is cleared to, as an opaque pixel.
+  static constexpr tPixel TABLE_COLOUR = makePixel(255, 128, 0, 0);
 
   void SetUp() override {
     if (!tGeneratedDrawing::folderHolds({"graphics/awardfx/perfect.png", "data/data.bin"})) {
@@ -35,8 +37,17 @@
   tPixel at(float x, float y) const { return drawing.at(x, y); }
   // Pixels of a virtual rectangle that are not the table's colour.
   int changedIn(float x0, float y0, float x1, float y1) const {
-    // The clear colour set by the test, as an opaque pixel.
-    return drawing.pixelsOtherThan(makePixel(255, 128, 0, 0), x0, y0, x1, y1);
+    return drawing.pixelsOtherThan(TABLE_COLOUR, x0, y0, x1, y1);
+  }
+  // The same count in the 20 by 20 square round a cash text's position.
+  int glowAt(float x, float y) const { return changedIn(x - 10, y - 10, x + 10, y + 10); }
+  // One frame: the bare table, then whatever draw puts on it, read back for the counts.
+  template <class tDraw>
+  void drawFrame(tDraw draw) {
+    SetClsColour(pixelRed(TABLE_COLOUR), pixelGreen(TABLE_COLOUR), pixelBlue(TABLE_COLOUR));
+    Cls();
+    draw();
+    drawing.grab();
   }
   int yellowIn(float x0, float y0, float x1, float y1) const {
     int n = 0;
@@ -64,21 +75,50 @@
   cash.add(150, 420, 5, 0);
   cash.add(250, 420, 250, 1);
 
-  SetClsColour(128, 0, 0);
-  Cls();
-  fx.Draw();
-  cash.Draw(0);
-  cash.Draw(1);
-  drawing.grab();
+  drawFrame([&] { fx.Draw(), cash.Draw(0), cash.Draw(1); });
   ASSERT_TRUE(SaveScreenshot(std::string(QUARRENDEL_TEST_BINARY_DIR) + "/cardplay_rewards.png"));
 
   EXPECT_GT(changedIn(340, popY - 40, 460, popY + 40), 2000) << "the perfect picture";
   EXPECT_GT(yellowIn(300, popY - 10, 500, popY + 10), 20) << "its name in yellow";
   EXPECT_GT(yellowIn(520, 140, 720, 200), 20) << "the run of 25's name";
-  EXPECT_GT(changedIn(140, 410, 160, 430), 100) << "a cash text's glow";
+  EXPECT_GT(glowAt(150, 420), 100) << "the glow of the cash text below the HUD";
+  EXPECT_GT(glowAt(250, 420), 100) << "the glow of the cash text above the HUD";
   // A corner far from every element keeps the clear colour, so the counts above are not the whole
   // screen changing.
-  EXPECT_EQ(at(50, 550), makePixel(255, 128, 0, 0));
+  EXPECT_EQ(at(50, 550), TABLE_COLOUR);
+}
+
+TEST_F(RewardsDrawingTest, EachHudPassDrawsOnlyItsOwnCashTexts) {
+  // Far enough apart that neither glow reaches the other's square.
+  tCashTextHandler cash;
+  cash.add(150, 420, 5, 0);
+  cash.add(650, 420, 250, 1);
+
+  drawFrame([&] { cash.Draw(0); });
+  EXPECT_GT(glowAt(150, 420), 100);
+  EXPECT_EQ(glowAt(650, 420), 0) << "the text above the HUD waits for its own pass";
+
+  drawFrame([&] { cash.Draw(1); });
+  EXPECT_EQ(glowAt(150, 420), 0) << "the text below the HUD is not drawn again";
+  EXPECT_GT(glowAt(650, 420), 100);
+}
+
+TEST_F(RewardsDrawingTest, FinishedRewardsLeaveTheTableBare) {
+  tAwardFx fx(table.get());
+  tCashTextHandler cash;
+  fx.add(AWARD_PERFECT, 400, 300);
+  cash.add(150, 420, 5, 0);
+  cash.add(650, 420, 250, 1);
+  const auto drawAll = [&] { fx.Draw(), cash.Draw(0), cash.Draw(1); };
+
+  for (int i = 0; i < 12; ++i) fx.Update();
+  drawFrame(drawAll);
+  EXPECT_GT(changedIn(10, 10, 790, 590), 2000) << "the rewards while they last";
+
+  // Far beyond the life of either kind; the pop-up needs the level clock to move on as well.
+  for (int i = 0; i < 1000; ++i) ++tickCount, fx.Update(), cash.Update();
+  drawFrame(drawAll);
+  EXPECT_EQ(changedIn(10, 10, 790, 590), 0) << "something stayed on the table";
 }
 
 }  // namespace
